MENUMODAL gives 0 for very different reasons: a wrong first argument, a bar without items, Esc, the end of the input, or an item whose own id is 0. A selection out of range is replaced silently, and a pop-up with more items than it has room for gives no sign of it. Setting VX_MENULOG to a file name should record these cases there, along with the item a menu starts on and each item chosen with its id. If that file cannot be opened, say so once on standard error. Without the variable, menus behave as today.

The result of MENUMODAL() carries little information. When the first argument is not an object of the bar class, it returns 0. menuModal() returns 0 for a bar without items, for key 0 or key 27 on the bar, and when a pop-up hands back -2. A programmer whose menu "does nothing" sees the same number in all of these cases and has to guess which one applies.

The chosen item adds a further case. choose() runs the block, if there is one, and returns the item's id as it stands. The comment on the pop-up loop gives 0 the meaning Esc, -1 the meaning Left/Right and -2 the meaning end of input. An item whose id is one of these numbers therefore cannot be told from the key event. An item that was never given an id probably carries 0, so this is an easy mistake to make.

Two more things happen without a sign. A selection outside 1 to the item count becomes 1, which hides an off-by-one in the calling program. And openPopup() takes the rectangle as sizePopup() leaves it, without asking whether all the items have a row between the borders and on the screen. The drawing code probably skips or clips the rest, so an item can exist and never be seen.

I do not want to change any of these results. Programs may well rely on 0 for a menu that could not run, and raising an error for a wrong argument or remapping special ids would break such callers. What is missing is an explanation, so the right answer is a record that is off by default and leaves every return value as it is.

The record cannot go to the screen, because the screen is where the menu is drawn. Standard error is no better as the regular target: a full-screen driver may be using the same terminal, and the console's unrouted error output can even end up on the screen when the stream is the screen. A file avoids both. The runtime already reads VX_GT to choose its driver, so an environment variable named VX_MENULOG fits how the program is configured.

menuLog() reads the variable once, in a function-local static, and opens the file for appending. An unset or empty variable gives nullptr, and logMenu() then does nothing. If the name is set but the file does not open, staying silent would be the worst outcome for a diagnostic aid, so one note goes to standard error through console::outErr(). In a MENUMODAL call, the first log line comes before menuModal() draws the bar, so the note normally does not land in the middle of a drawn menu.

Each line is flushed as it is written. A menu waits for keys for a long time, and a program that gets stuck is often killed from outside, in which case buffered lines would be lost. There are only a few lines per menu run, so the cost of the flush does not matter. The strings are built even when no file is open, but that happens once per start, choice or opening, not once per character drawn.

In choose() I write one line before the block runs and one after it. The block may leave through BREAK or QUIT, or open another menu, and the first line is then the only evidence of which item was chosen. It also says when there is no block to run, which explains an item that seems dead. The second line comes after the block because the id is read at that point, and the block may have changed it.

The second line gets a remark when the id is 0, -1 or -2. I keep the remark independent of where the item was chosen: it says what else the number stands for, not what the caller will do with it. That way choose() keeps its single parameter and its callers stay as they are. Take an item "Save" with a block and id 0. Today choose() returns 0 and leaves no trace. With the variable set it still returns 0, and the file holds `menu: chosen "Save", runs its block` followed by `menu: gives id 0, which also stands for Esc`. An id of 7 gets no remark.

For the selection I name the starting position before storing it, so the comparison with the argument is plain. With three items and a selection of 9, the present code sets the current position to 1 and says nothing. The new code also sets 1, and writes that selection 9 is outside 1 to 3. Then comes a line with the caption of the starting item, with an added remark when that item is disabled or a separator, because a valid selection may still point at such an item.

For a pop-up, the number of visible item rows follows from the top edge and the lower of two limits: the row above the bottom border and the last row of the screen. Take top 20, left 5, bottom 27 and six items on a screen whose maxRow() is 24. The limit is the smaller of 26 and 24, so there is room for 24 - 20 = 4 items, and the log says that the pop-up at row 20, column 5 has room for 4 of its 6 items. With top 1, bottom 5 and three items, the room is exactly 3 and nothing is written. A bottom edge at or above the top gives a negative difference, which I hold at 0.

This check belongs in openPopup() and not in the drawing routine, which probably runs again after each key and would repeat the same line. In openPopup() it sits behind the early return for a pop-up that is already open, so each opening reports at most once. It comes after sizePopup(), because the bottom edge may not hold a number before that call.

For a wrong first argument, the log names what was passed: the class name for an object, the type letter for anything else. Passing a pop-up instead of a bar is a plausible slip, and the class name shows it at once. The type letter for NIL is U, which points to a variable that was never assigned.

A test should run the same menus with and without the variable and check that the results agree. With the variable set, it should find different text for Esc on the bar, the end of the input, an empty bar and a non-bar argument, although all four return 0. It should also pin the line for an item with id 0, the replaced selection and the 4-of-6 pop-up. Because the variable is read only once per process, such a test has to set it before the first menu runs.

@@ -4,7 +4,14 @@
 // shortcut key chooses it from anywhere; checked items show a check mark,
 // items that open a pop-up an arrow. Choosing an item runs its block and
 // gives its id.
+//
+// When $VX_MENULOG names a file, the menus append to it which item they
+// start on, what was chosen, why MENUMODAL() ended without a choice, and
+// which pop-ups have no room for all their items.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,34 @@
 }
 // The object test must come first, because flag() and caption() read slots without checking.
 bool selectable(const Value& item) { return item.isObject() && flag(item, I_ENABLED) && !isSeparator(item); }
+
+// ---- the log ----
+
+// The file named by $VX_MENULOG, opened on first use; nullptr when the variable is unset or empty or
+// the file cannot be opened. It is a file because standard error may be the terminal that shows the
+// menu.
+std::FILE* menuLog() {
+  static std::FILE* file = []() -> std::FILE* {
+    const char* name = std::getenv("VX_MENULOG");
+    if (!name || !*name) return nullptr;
+    std::FILE* f = std::fopen(name, "a");
+    // Said once, since the result is kept even when it is nullptr.
+    if (!f) console::outErr("Cannot open the menu log " + std::string(name) + "\n");
+    return f;
+  }();
+  return file;
+}
+
+// Writes one line and flushes it, so it survives a program that is killed while its menu waits.
+void logMenu(const std::string& text) {
+  std::FILE* f = menuLog();
+  if (!f) return;
+  std::fprintf(f, "menu: %s\n", text.c_str());
+  std::fflush(f);
+}
+
+// How the log names an item.
+std::string quoted(const Value& item) { return "\"" + plainCaption(item) + "\""; }
 
 // Declared ahead because isPopup and the drawing code need the class pointers before the builders
 // are defined.
@@ -231,6 +266,14 @@
   if (slot(popup, M_SAVED).isString()) return;
   // The edges must be known before the save, which covers exactly that rectangle.
   sizePopup(popup);
+  // Items from the bottom border on, or below the last screen row, are not seen. Logged here and not
+  // in displayPopup, which runs again after each key.
+  const int64_t top = num(popup, M_TOP), count = static_cast<int64_t>(items(popup).size());
+  const int64_t last = std::min<int64_t>(num(popup, M_BOTTOM) - 1, gt::screen().maxRow());
+  const int64_t room = std::max<int64_t>(last - top, 0);
+  if (room < count)
+    logMenu("pop-up at row " + std::to_string(top) + ", column " + std::to_string(num(popup, M_LEFT)) +
+            " has room for " + std::to_string(room) + " of its " + std::to_string(count) + " items");
   slot(popup, M_SAVED) = Value::string(gt::screen().save({num(popup, M_TOP), num(popup, M_LEFT), num(popup, M_BOTTOM), num(popup, M_RIGHT)}));
   displayPopup(popup);
 }
@@ -292,12 +335,27 @@
   return {};
 }
 
+// A remark for the log on ids that equal one of runPopup's codes for other endings. An item that was
+// given no id has 0.
+const char* idNote(int64_t id) {
+  switch (id) {
+    case 0: return ", which also stands for Esc";
+    case -1: return ", which a pop-up also gives for Left/Right";
+    case -2: return ", which a pop-up also gives when the input ended";
+    default: return "";
+  }
+}
+
 // The block gets the item itself and its result is dropped. The id is read after the block has
 // run, so a change made there counts.
 int64_t choose(const Value& item) {
   const Value& data = slot(item, I_DATA);
+  // Logged before the block runs, because the block may break out and never come back here.
+  logMenu("chosen " + quoted(item) + (data.isBlock() ? ", runs its block" : ", has no block to run"));
   if (data.isBlock()) evalBlock(data, {item});
-  return num(item, I_ID);
+  const int64_t id = num(item, I_ID);
+  logMenu("gives id " + std::to_string(id) + idNote(id));
+  return id;
 }
 
 // Runs an open pop-up: the id chosen, 0 for Esc (back to its parent), -1
@@ -360,9 +418,18 @@
 
 int64_t menuModal(const Value& bar, int64_t selection, const MessageArea& msg) {
   auto& list = items(bar);
-  if (list.empty()) return 0;
+  if (list.empty()) {
+    logMenu("ends with 0: the bar has no items");
+    return 0;
+  }
   // A selection outside 1 to the item count starts on the first item.
-  slot(bar, M_CURRENT) = Value::integer(selection >= 1 && selection <= static_cast<int64_t>(list.size()) ? selection : 1);
+  const int64_t count = static_cast<int64_t>(list.size());
+  const int64_t start = selection >= 1 && selection <= count ? selection : 1;
+  if (start != selection)
+    logMenu("selection " + std::to_string(selection) + " is outside 1 to " + std::to_string(count) + ", item 1 is used");
+  slot(bar, M_CURRENT) = Value::integer(start);
+  const Value& first = list[static_cast<size_t>(start - 1)];
+  logMenu("starts on " + quoted(first) + (selectable(first) ? "" : ", which is disabled or a separator"));
   // Set after Left or Right in a pop-up: the next pass then goes straight to the neighbour's
   // pop-up without waiting for a key.
   bool open = false;
@@ -373,7 +440,10 @@
     int key = 0;
     if (!open) {
       key = gt::inkey(0, gt::keys::INKEY_KEYBOARD);
-      if (key == 0 || key == 27) return 0;
+      if (key == 0 || key == 27) {
+        logMenu(key == 0 ? "ends with 0: the input ended" : "ends with 0: Esc on the bar");
+        return 0;
+      }
       if (Value sc = byShortcut(bar, key); sc.isObject()) return choose(sc);
       // Alt+letter moves the bar and then acts as Enter: key 289 gives 'F', which finds "&File".
       if (char letter = altLetter(key)) {
@@ -403,7 +473,10 @@
     int side = 0;
     int64_t r = runPopup(sub, msg, side);
     closePopup(sub);
-    if (r == -2) return 0;
+    if (r == -2) {
+      logMenu("ends with 0: a pop-up gave the code for the end of the input");
+      return 0;
+    }
     if (r == -1) {
       step(bar, side == 4 ? 1 : -1);
       open = true;
@@ -610,7 +683,12 @@
 // the id of the item chosen, 0 for none.
 XRT_FUNC(MENUMODAL) {
   // Compares the class pointer, so a POPUP or any other object gives 0 without a menu.
-  if (!args[0].isObject() || args[0].obj().cls != barClass()) return Value::integer(0);
+  if (!args[0].isObject() || args[0].obj().cls != barClass()) {
+    logMenu("ends with 0: the first argument is not a TOPBAR but " +
+            (args[0].isObject() ? "an object of class " + args[0].obj().cls->name
+                                : std::string("a value of type ") + args[0].typeLetter()));
+    return Value::integer(0);
+  }
   MessageArea msg;
   // A missing or negative row leaves msg.row at -1 and so shows no messages.
   if (args[2].isNumber() && args[2].toInt() >= 0) {
